TokenTypeName() returns "TokenNil" for a value that is not an enumerator of TokenType, such as one cast from an arbitrary uint8_t. That is also the spelling of TokenType::Nil, so a corrupted or badly cast type looks exactly like a token that was never set, and the offending number is lost.

A value outside the enumerators should be spelled with its number in decimal, for example "TokenType(200)". The result must still never be null and must stay valid for the whole program. The spelling of every enumerator, including TokenNil for Nil, stays as it is.

TokenTypeName() is a switch that returns a string literal for each enumerator. When no case matches, control falls out of the switch to a final return, which gives "TokenNil". The comment there says why: the function must not return null, so Nil's spelling is reused. That satisfies the pointer contract, but the answer is wrong, because Nil is a real enumerator with a meaning of its own, the placeholder type of an unset token.

The consequence is that two different faults look the same. TokenType::Nil gives "TokenNil", and static_cast<TokenType>(200), which is not an enumerator, also gives "TokenNil". Someone reading that text would look for a token that was never filled in, when the actual cause is a bad cast or overwritten memory. The number 200, the best clue available, is dropped.

I want the fallback to carry the number, so 200 becomes "TokenType(200)". A fixed word such as "TokenUnknown" would separate the case from Nil but would still hide the value. Reusing "TokenInvalid" would repeat the present mistake, because Invalid is an enumerator too. The parentheses also keep the new form apart from the enumerator spellings, which are "Token" followed by a plain name.

The difficulty is lifetime. The function returns const char*, and its comment promises that the pointer stays valid for the whole program. A local buffer would dangle, and a single static buffer would be overwritten by the next call and would be a data race between threads. Returning std::string would solve this, but it changes the declared signature. The type's underlying uint8_t has only 256 values, so I can build every fallback spelling at compile time in a constant array and return a pointer into it. Nothing is allocated or written at run time, and two names obtained one after the other can be held together.

The size of each entry follows from the longest spelling, "TokenType(255)", which has 14 characters and needs a fifteenth for the terminating null. Taking sizeof of that literal states this directly. The digits are written without leading zeros, so a value of 7 would be formatted as "TokenType(7)" and 99 as "TokenType(99)". The array starts zeroed, so whatever follows the closing parenthesis terminates the string. The table also holds entries for numbers that are enumerators, but the switch returns before they can be used. At 256 entries of 15 bytes it takes 3840 bytes, which I find acceptable for having no gaps and no offset arithmetic.

I keep the fallback after the switch instead of moving it into a default label. Without a default, a compiler that warns about unhandled enumerators can still point out a new token type that has no spelling here. Indexing is safe because the value is converted to uint8_t first, so it lies between 0 and 255 and the table has an entry for each. If such a new type slipped through anyway, it would print as its number and no longer pass for Nil.

The comment above the function needs attention as well. It says the spellings are string literals and derives the pointer's lifetime from that, which no longer covers the fallback. It should describe the numeric form and say that both kinds of spelling have static storage. Callers need no adjustment: the token command appends the result to a string and the lexer test puts it into JSON, and both still receive a null-terminated const char*. For tokens whose type is an enumerator their output is the same as today.

A test should pin down that static_cast<TokenType>(200) gives "TokenType(200)" and that 255 gives "TokenType(255)", since 255 fills the entry completely. It should check that TokenType::Nil still gives "TokenNil", because telling the two apart is the purpose. It is also worth fetching the names for 200 and 201 and comparing both afterwards, which would expose an implementation that shares one buffer.

@@ -1,11 +1,44 @@
 // Reference spellings of token types.
 #include "hcl/syntax/token.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace cw::hcl {
 
+namespace {
+
+// Room for the longest fallback spelling and its terminating null.
+using FallbackName = std::array<char, sizeof("TokenType(255)")>;
+
+// Spells a raw value as "TokenType(N)", N in decimal without leading zeros. The array starts
+// zeroed, so whatever follows the closing parenthesis terminates the string.
+constexpr FallbackName MakeFallbackName(unsigned value) {
+  FallbackName name{};
+  std::size_t pos = 0;
+  for (char c : std::string_view("TokenType(")) name[pos++] = c;
+  if (value >= 100) name[pos++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) name[pos++] = static_cast<char>('0' + value / 10 % 10);
+  name[pos++] = static_cast<char>('0' + value % 10);
+  name[pos] = ')';
+  return name;
+}
+
+// One fallback spelling for each value a uint8_t can hold, indexed by that value.
+constexpr auto kFallbackNames = [] {
+  std::array<FallbackName, 256> names{};
+  for (unsigned i = 0; i < names.size(); ++i) names[i] = MakeFallbackName(i);
+  return names;
+}();
+
+}  // namespace
+
 // Each enumerator maps to "Token" followed by its own name, except that EOF_ loses its trailing
-// underscore: TokenType::EOF_ gives "TokenEOF". The spellings are string literals, so the returned
-// pointer stays valid for the whole program.
+// underscore: TokenType::EOF_ gives "TokenEOF". A value outside the enumerators gives its number,
+// as in "TokenType(200)". The spellings are string literals or entries of a constant table, so the
+// returned pointer stays valid for the whole program.
 const char* TokenTypeName(TokenType t) {
   switch (t) {
     case TokenType::OBrace: return "TokenOBrace";
@@ -66,8 +99,8 @@
     case TokenType::Nil: return "TokenNil";
   }
   // Reached only for a value outside the enumerators, such as one cast from an arbitrary uint8_t.
-  // It reuses Nil's spelling so the result is never null.
-  return "TokenNil";
+  // Its number is spelled out so that it cannot be mistaken for Nil or any other type.
+  return kFallbackNames[static_cast<uint8_t>(t)].data();
 }
 
 }  // namespace cw::hcl
